When a numeric preset field is refused because its text contains a character that cannot be part of the number, the whole text is selected afterwards. The next key the operator types then wipes out the good digits too, and nothing shows which character was wrong. After such a refusal, the first group of offending characters should be selected, with the cursor at its start and scrolled into view, so that typing replaces just that group. Numbers outside the bounds, and texts with no digits such as a lone sign, should still be selected whole. Which texts convert, and the message, must stay the same.

A refusal in valid has two quite different causes, and the condition that guards it joins them: either ParseFieldNumber gives no value, or the value lies outside MinValue and MaxValue. In both cases the code focuses the line, shows the range message and calls selectAll(true). For a number out of range that is right, because the operator most likely wants to type another one. For a text with one stray character in it, it throws away more than it needs to.

Take a field with bounds 0 and 7990 and the text "7o90", where the operator hit the letter o instead of a zero. Today the conversion stops at index 1 because digitValue gives -1, the message says the number must lie between the bounds, and all four characters are selected. Typing 0 leaves "0". The message does not help either, since 7090 is within the bounds. With the new selection, the range from 1 to 2 is selected, and typing 0 gives "7090".

The cause is that the conversion knows where it stopped but reports only std::nullopt. The position is lost by the time valid decides what to select. ParseFieldNumber is declared for other code and its result is compared directly in tests, so I do not want to change its return type. The position has to come from a helper private to this source file.

One option is to move the whole conversion into a scanner that returns the value together with a position. I decide against it because the overflow check makes the loop return before it has read the entire text. With "99999999999x" such a scanner would stop at the size of the number and never reach the x. A separate search, findFault, does no arithmetic, so it finds the x at index 11 however long the row of digits is. It also leaves the accumulation and its limits where they are.

Both functions must agree on where the digits start and whether they are hexadecimal, otherwise the selection could mark a character that the conversion accepts. I therefore take the reading of blanks, sign and $ out of ParseFieldNumber and put it in readPrefix, which both call. The order of the steps stays the same: blanks, then one optional sign, then an optional $. The text "-$10" still has a prefix of length 2 with negative and hex set, and still converts to -16. The check for text that ends after the prefix stays in ParseFieldNumber, as do the limit that lets 2147483648 through the loop and the final range check.

What to select needs a choice. Selecting from the first bad character to the end would suit "12abc" but would lose the 90 in "7o90". Selecting a single character would suit "7o90" but leave "bc" behind in "12abc". The run of consecutive characters that cannot be digits handles both: "abc" in the one and "o" in the other. If a text has two separate runs, as in "1x2y", the first is marked, and the second gets its turn when the field is checked again.

Whether a character counts as a digit depends on the prefix. In "1F" the F is a fault, because without a leading $ the digits are decimal. In "$1F" there is no fault, and in "$1G" the G is marked. A second sign, as in "--5", is also a fault: the prefix takes the first minus and the range covers the second one, from 1 to 2. A trailing blank, as in "63 ", is refused today and stays refused, but the blank at index 2 is now selected, which matters because an operator can hardly see it otherwise.

Some refused texts have no stray character at all. A lone "-", a lone "$" or nothing but blanks ends where the digits should begin, so findFault gives std::nullopt and the whole text stays selected. The same holds for "80" in a field with a maximum of 63, and for a row of digits too large for 32 bits. In all these cases the operator has to supply a different number, so replacing the whole text is still what helps. A text such as "abc" is one single run, so selecting the run and selecting the whole text come to the same thing.

For the selection itself I keep the call to selectAll(true) and then narrow the result. InputLine documents that selectAll puts the cursor at the start, and that a subclass which changes the fields directly must keep firstPos no greater than curPos, with the selected range inside the text. Starting from the state selectAll leaves, I set selStart, selEnd and curPos from the range and those rules hold. The range comes from the same text, so clampFields has nothing to repair.

The cursor goes to the start of the marked run, as it goes to the start of the text for a full selection. If the run lies beyond the visible part of a scrolled field, the operator would otherwise not see it, so makeCursorVisible has to run after curPos is set. I then call drawView, because writing the fields directly does not ask for the screen to be composed again. All this has to happen after messageBox returns: selecting a line selects all of its text, so when the focus comes back from the box it would probably undo an earlier narrowing.

For callers, the results of ParseFieldNumber and the text from RangeMessage do not change, and valid still returns false in exactly the cases where it does now. The one difference is the selection and cursor left behind after a refusal caused by stray characters. If some code elsewhere relies on the full selection in that case, it would notice, so that still has to be checked.

A test should give a line the text "7o90", call valid with cmOK, and expect false, selStart 1, selEnd 2 and curPos 1. It should do the same for "12abc" with a range of 2 to 5, and for "63 " with 2 to 3. Out-of-range "80" and a lone "-" should pin down the full selection, from 0 to the length of the text. The conversion needs cases for "-$10", "+5" and 2147483648 with and without a minus, since the prefix reading moves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conversion, range check and message of the presets' numeric fields.
+// Conversion, range check and message of the presets' numeric fields, and the selection that shows
+// what to correct in a refused one.
 #include "app/range_input_line.h"
 
 #include <cstdio>
@@ -33,6 +34,46 @@
   return -1;
 }
 
+// What a field's text has in front of its digits.
+struct FieldPrefix {
+  bool negative = false;
+  bool hex = false;
+  size_t length = 0;  // the digits start at this index
+};
+
+// Reads the leading blanks, the sign and the $. Conversion and fault search both start from here,
+// so they agree on where the digits begin and which characters are digits.
+FieldPrefix readPrefix(std::string_view text) {
+  FieldPrefix prefix;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  // Steps past either sign, but only a minus sets the flag. The sign comes before the $, so "-$10"
+  // is read as -16.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) prefix.negative = text[i++] == '-';
+  prefix.hex = i < text.size() && text[i] == '$';
+  if (prefix.hex) ++i;
+  prefix.length = i;
+  return prefix;
+}
+
+// The characters [start, end) of a text, in the type InputLine uses for its positions.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The first run of characters that stand where digits belong but are none: "abc" in "12abc", "o"
+// in "7o90". Nothing when no character is to blame, as for a lone sign or a number that is too big.
+std::optional<TextRange> findFault(std::string_view text) {
+  const FieldPrefix prefix = readPrefix(text);
+  size_t start = prefix.length;
+  while (start < text.size() && digitValue(text[start], prefix.hex) >= 0) ++start;
+  if (start == text.size()) return std::nullopt;
+  size_t end = start + 1;
+  while (end < text.size() && digitValue(text[end], prefix.hex) < 0) ++end;
+  return TextRange{static_cast<int>(start), static_cast<int>(end)};
+}
+
 // The width pads short numbers on the left, and the cut drops the tail of long ones: 63 gives "
 // 63", -12345 gives "-123".
 std::string fourCharacters(int16_t v) {
@@ -50,26 +91,20 @@
 }  // namespace
 
 std::optional<int32_t> ParseFieldNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  // Steps past either sign, but only a minus sets the flag. The sign comes before the $, so "-$10"
-  // is read as -16.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
+  const FieldPrefix prefix = readPrefix(text);
+  size_t i = prefix.length;
   // Refuses text with no digits: empty, blanks alone, a lone sign or a lone $.
   if (i == text.size()) return std::nullopt;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    const int d = digitValue(text[i], hex);
+    const int d = digitValue(text[i], prefix.hex);
     if (d < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + d;
+    value = value * (prefix.hex ? 16 : 10) + d;
     // Lets 2147483648 through, since a minus sign makes it INT32_MIN. Stopping here also keeps a
     // long row of digits from overflowing the 64-bit value.
     if (value > INT32_MAX + int64_t{1}) return std::nullopt;
   }
-  if (negative) value = -value;
+  if (prefix.negative) value = -value;
   // Drops 2147483648 when it had no minus sign.
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
@@ -113,6 +148,15 @@
     toolkit::messageBox(RangeMessage(MinValue, MaxValue), toolkit::mfError | toolkit::mfOKButton);
     // With the whole text selected, the next character typed replaces the refused number.
     selectAll(true);
+    // When stray characters are to blame, only the first run of them stays selected: the next
+    // character typed replaces that run and keeps the rest.
+    if (const std::optional<TextRange> fault = findFault(text)) {
+      selStart = fault->start;
+      selEnd = fault->end;
+      curPos = fault->start;
+      makeCursorVisible();
+      drawView();
+    }
     return false;
   }
   return InputLine::valid(command);
